The Color Comp binding always runs in full: at start it wraps three stock functions and begins pointing the compressor screen at track and submix programs. When that screen misbehaves, there is no way to tell whether the patched functions or the binding itself is to blame. Let the user choose at start through the environment variable BKN_COLORCOMP. "off" leaves the three functions unpatched, "passive" wraps them but keeps the binding off, and "on", empty or unset behaves as today. Any other value should be logged and treated as "on". The log should say when "off" or "passive" is in effect.

Today colorcomp_init has one path. It checks that the stock functions it needs are present, wraps the show, destructor and meter functions, and sets s.post to padmix_post_fn if all three wraps succeed. The only way the module ends up off is a failure, either a missing function or a wrap that could not be installed. Nobody can ask for that state, although the code already supports it.

That matters because the feature has two separate sources of trouble. One is the patching of stock code, the other is what the binding does to the compressor screen once the patches are in. If the screen shows the wrong program, I want to know first whether it still does so with no patch at all, and then whether it does so with the patches merely forwarding. With only the full path available, those questions can't be separated without building a different library.

Both reduced states follow from rules the file already states. A null post keeps the module off, and colorcomp_use is called even after a failure because an installed hook still forwards to the stock through the table. So passive is all three wraps in with post left null, which the module already treats as off, and off is the existing state with no wrap in and post left null. I don't need a new state in the module itself, only a way to reach these two on purpose.

An environment variable suits this because the choice has to be made before the first wrap goes in. The header does declare a command entry point for the module, but a command arrives after colorcomp_init has patched the stock code, so it could not offer off at all. A plain on/off switch would be simpler, but it would lose the passive case, which is the one that tells a patch problem from a binding problem. I therefore take three words: on, passive and off.

I considered folding the mode into ready, since a false ready already prevents every wrap. That would mix two different facts, though: ready says the build has what the module needs, while the mode says what the user asked for. I keep ready as it is and combine the two in a separate wrap flag that the three stock_wrap lines test. The log branches can then tell a deliberate off from a real failure.

The log needs that distinction. With off and no other change, show, dtor and meter would all be null and the existing branch would print "wrap failed", which is false when nothing was attempted. So the off case is tested first and gets its own line. The failure branch comes next with its text unchanged, and it covers passive as well as on, because a passive run with a missing wrap is not the experiment the user asked for. Passive gets a line of its own, and only the remaining case sets post.

Take BKN_COLORCOMP=passive on a build where every wrap succeeds. Under the present lines the variable is ignored, show, dtor and meter are all non-null, and s.post becomes padmix_post_fn, so the binding is live. Under the new lines the same three wraps are installed and s.show, s.dtor and s.meter hold their trampolines, but s.post stays null and the log says the mode is passive. With BKN_COLORCOMP=off, wrap is false, the three pointers are null, and s.show, s.dtor and s.meter get the plain stock addresses, which is correct because no hook is in place to lead back into.

An unset variable and an empty one both mean on, so a start without the variable behaves as it does now, with no extra log line. The words are matched exactly, so "OFF" is not off. For an unknown word I prefer on with a log line to a guess: a misspelling then leaves the feature working and the log explains why the requested mode did not take effect. The value comes from outside, so the message prints at most 24 characters of it.

The variable is read right after the done check in colorcomp_init, so the mode is fixed for the life of the process. A later change to the environment has no effect, which is right, because nothing in this function takes an installed wrap out again. The parser sits beside the other small helpers in the anonymous namespace and needs only getenv and strcmp from the standard library.

Callers should need no change. The header documents colorcomp_gate as 1 only while the module is on and its label holds something, so a null post is a condition they must already cope with after a failed wrap. I expect the Pad Mix to treat a chosen off the same way, but how it opens the compressor screen for a track while the module is off still has to be checked by hand. Several comments do need attention: the one above s says that post waits only for the wraps, the one about plain addresses mentions only failed wraps, and the one before colorcomp_use mentions only failure.

A test should pin the default first: with the variable unset, empty or "on", all three wraps go in and post is set. With "passive" the three wraps must be in, post must be null, and a show call must still reach the stock function. With "off" the first instruction of each of the three stock functions must be unchanged. A value such as "offf" should give the default behaviour plus the one log line. Because done is static, each of these cases needs its own process.

@@ -1,6 +1,13 @@
 // The Color Comp binding on this build: its three wraps and the stock calls it makes.
+// The environment variable BKN_COLORCOMP, read once at start, picks how much of it runs:
+//   on       the wraps and the binding (also when the variable is unset or empty)
+//   passive  the wraps alone: they forward to the stock and the binding stays off
+//   off      neither: the three stock functions are left unpatched
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/bklog.h"
 #include "core/builds/build.h"
@@ -18,8 +25,8 @@
 namespace {
 
 namespace L = stock_layout;
-// Filled step by step in colorcomp_init; post stays null until all three wraps are in place, and a
-// null post keeps the module off.
+// Filled step by step in colorcomp_init. A null post keeps the module off; it is set once all three
+// wraps are in place, and only when BKN_COLORCOMP leaves the binding on.
 colorcomp_stock s;
 uintptr_t g_base;
 
@@ -42,6 +49,22 @@
 void on_dtor(uintptr_t chain) { colorcomp_on_dtor(chain); }
 void on_meter(uintptr_t screen, uintptr_t effect) { colorcomp_on_meter(screen, effect); }
 
+constexpr const char* kModeVariable = "BKN_COLORCOMP";
+// Passive tells a fault of the patches from one of the binding: the stock runs through the wraps,
+// but no screen is pointed elsewhere.
+enum class run_mode { on, passive, off };
+
+// The words are matched exactly.
+run_mode wanted_mode() {
+  const char* text = getenv(kModeVariable);
+  if (!text || !*text || strcmp(text, "on") == 0) return run_mode::on;
+  if (strcmp(text, "passive") == 0) return run_mode::passive;
+  if (strcmp(text, "off") == 0) return run_mode::off;
+  // A misspelt word leaves the feature working; the log tells why the wanted mode is not in effect.
+  bkn_log("colorcomp: %s=%.24s is not on, passive or off -- taken as on\n", kModeVariable, text);
+  return run_mode::on;
+}
+
 }  // namespace
 
 void colorcomp_init(uintptr_t base) {
@@ -49,6 +72,7 @@
   if (done) return;
   done = true;
   g_base = base;
+  const run_mode mode = wanted_mode();
   s.set_effect = stock_fn<void(uintptr_t, uintptr_t)>(base, SYM_stock_cview_set_effect);
   s.to_program = stock_fn<void(uintptr_t, uintptr_t)>(base, SYM_stock_cview_program);
   s.ref_entry = stock_fn<uintptr_t(uintptr_t, int)>(base, SYM_stock_program_ref);
@@ -80,22 +104,29 @@
   bool ready = stock_has(SYM_stock_cscreen_show) && stock_has(SYM_stock_inserts_dtor) &&
                stock_has(SYM_stock_cscreen_meter) && s.set_effect && s.to_program && s.ref_entry && s.acquire &&
                s.release;
-  auto* show = ready ? stock_wrap(base, SYM_stock_cscreen_show, on_show, "colorcomp_show") : nullptr;
-  auto* dtor = ready ? stock_wrap(base, SYM_stock_inserts_dtor, on_dtor, "colorcomp_insdtor") : nullptr;
-  auto* meter = ready ? stock_wrap(base, SYM_stock_cscreen_meter, on_meter, "colorcomp_meter") : nullptr;
+  // What the build allows and what the user asked for stay apart, so the log can tell them apart.
+  const bool wrap = ready && mode != run_mode::off;
+  auto* show = wrap ? stock_wrap(base, SYM_stock_cscreen_show, on_show, "colorcomp_show") : nullptr;
+  auto* dtor = wrap ? stock_wrap(base, SYM_stock_inserts_dtor, on_dtor, "colorcomp_insdtor") : nullptr;
+  auto* meter = wrap ? stock_wrap(base, SYM_stock_cscreen_meter, on_meter, "colorcomp_meter") : nullptr;
   // An installed wrap has to call its trampoline, as the plain address would lead back into the
-  // hook. Where the wrap failed, the plain address is the stock function itself.
+  // hook. Where the wrap failed or was not wanted, the plain address is the stock function itself.
   s.show = show ? show : stock_fn<void(uintptr_t, uint64_t)>(base, SYM_stock_cscreen_show);
   s.dtor = dtor ? dtor : stock_fn<void(uintptr_t)>(base, SYM_stock_inserts_dtor);
   s.meter = meter ? meter : stock_fn<void(uintptr_t, uintptr_t)>(base, SYM_stock_cscreen_meter);
   // The three work together: without the destructor wrap, for example, a binding could outlive its
-  // chain. One failure therefore leaves the module off.
-  if (show && dtor && meter) {
+  // chain. One failure therefore leaves the module off. Mode off is asked first, because its three
+  // null pointers are no failure.
+  if (mode == run_mode::off) {
+    bkn_log("colorcomp: off by %s, nothing wrapped\n", kModeVariable);
+  } else if (!show || !dtor || !meter) {
+    bkn_log("colorcomp: wrap failed (show %p, dtor %p, meter %p) -- off\n", (void*)show, (void*)dtor, (void*)meter);
+  } else if (mode == run_mode::passive) {
+    bkn_log("colorcomp: passive by %s, wraps in, binding off\n", kModeVariable);
+  } else {
     s.post = padmix_post_fn;  // the stock UI queue, as the Pad Mix reaches it
-  } else {
-    bkn_log("colorcomp: wrap failed (show %p, dtor %p, meter %p) -- off\n", (void*)show, (void*)dtor, (void*)meter);
   }
-  // Called even after a failure, because a hook that did get installed still forwards to the stock
-  // through this table.
+  // Called in every mode and even after a failure, because a hook that did get installed still
+  // forwards to the stock through this table.
   colorcomp_use(&s);
 }
